A tagged batch gets its failure handling wrong in three cases. When one batch is aborted from the failure event and the next batch has no tagged items, that empty batch cancels the update as if it had been aborted itself. An item that is retried is counted as processed once per attempt, so the count can exceed the number selected. And if an item is removed from the directory before its step fails, the batch skips the next item, or on a retry works on the wrong one. Each batch should answer only for its own failures, count a retried item once, and carry on with the right item; a retry answer for a removed item should act like ignore.

The three faults share a cause: what happens after a failure is tracked in variables whose lifetime or update point is slightly wrong. `FailureAction` outlives the batch, `ProcessedFileCount` moves before the answer to the failure is known, and `removed` is set only on the path where the step returns normally. I want to correct all three together, because they meet in the same few lines after the step.

The first fault is the stale abort. At its start the batch sets `ProcessedFileCount`, `SelectedFileCount` and `Cancel`, but not `FailureAction`. That is set to `fxaIgnore` only inside the `do` loop, which means only once an item is being worked on. The last statement of the batch then calls `CancelUpdate()` when `Cancel` is true or `FailureAction` equals `fxaAbort`.

Take a batch whose failure event answers `fxaAbort`, followed by a batch whose mask matches nothing. In the second batch `SelectedFileCount` is 0, the `do` loop never runs, and `FailureAction` still holds `fxaAbort`. The final check is true, so `CancelUpdate()` runs although nothing failed. If the caller holds an open update at that moment, its pending changes are probably thrown away. With `FailureAction` set to `fxaIgnore` next to `Cancel = false`, the same second batch reaches the final check with both conditions false and leaves the update alone.

I considered guarding the final check with `SelectedFileCount > 0` instead. That would hide the symptom, but the old value would still be in the member after the empty batch, and any caller that looks at `FailureAction` afterwards would still read an abort. Resetting it with the other per-batch state is simpler. The assignment inside the loop has to stay, because it also gives each attempt a fresh default answer.

The second fault is the count. `++ProcessedFileCount` runs after every attempt that is not cancelled, before `DoOnProcessFileFailure` has given its answer. With two tagged items, where the first fails once, is retried and then succeeds, the count is 1 after the first attempt, 2 after the second, and 3 once the other item is done, while `SelectedFileCount` is 2. Overall progress is probably worked out from these two numbers, so a retry could push it past its end.

Moving the increment to after the failure event would fix the total, but it would also change the count in force while `DoOnProcessFileFailure` runs. That method is virtual, so a derived archiver might read the member there. I prefer to leave the increment where it is and take it back when the answer is `fxaRetry`. In the example the count goes 1, back to 0, then 1 and finally 2. The second attempt therefore starts from the same count as the first, which is what a progress figure needs.

The third fault is about removal. The present code compares `dir.GetCount()` with `before` directly after the step, inside the `try` block. When the step raises an `EZAException`, control jumps to the handler and the comparison never happens, so `removed` stays false even if the item has already gone from the directory. Deleting is the operation that removes items this way. Whether its step can really raise after the removal still has to be checked, but the batch accepts any step and should not depend on that order.

Suppose items A, B and C are tagged at indexes 0, 1 and 2, and the step removes A and then raises. The count falls from 3 to 2, and B now stands at index 0. If the failure is ignored, the present code continues with `NextTagged(1)`, which finds C, and B is never visited. If the answer is `fxaRetry`, the loop calls the step again with index 0 and A's name, so it acts on B under the wrong name. When the comparison is made after a failure as well, the batch continues with `NextTagged(0)` and reaches B.

A retry also needs an explicit decision when the item is gone, since there is nothing left to try again. I turn `fxaRetry` into `fxaIgnore` in that case, after the event has been raised. The failure is still reported with its codes and message, the item still counts as processed, and the batch moves on. An answer of `fxaAbort` is left untouched, so the user can still stop there. Because the conversion comes before the count is taken back, a removed item keeps its single count.

To make the comparison cover both ways out of the step, I move the attempt into a small helper, `runStep`, which returns a `TStepOutcome` with the failure details and the `removed` flag. The comparison then stands after the `catch` block, where success and failure both pass. Adding a second comparison inside the handler would also work, but it would state the same rule twice. The helper is a template on the step, because `TZATaggedStep` is a protected alias of the archiver and a free function cannot name it.

The outcome is declared outside the `do` loop, because the choice of the next index needs it afterwards. Each attempt overwrites it completely, so an error message from a first attempt does not leak into a successful second one. A retry is possible only while `removed` is false, so a stale true value cannot survive into another attempt either.

What a step may raise is handled as before. Only `EZAException` is caught and offered to the failure event; other exceptions, such as the stream errors of the class library, still pass out of the batch. The file progress event after the step still comes before the check of `Cancel`, and a cancelled attempt is still neither counted nor reported as a failure.

Tests should pin down each case separately. One aborts a batch, then runs another that matches nothing inside an open update, and checks that the pending changes survive. One fails an item once, answers retry, and compares the processed count with the selected count at the end. One uses a step that deletes its item and then raises an `EZAException`, once with ignore and once with retry, and checks that every remaining tagged item is visited exactly once under its own name. A last one answers abort on a batch with items and confirms that the update is still cancelled.

@@ -13,6 +13,37 @@
 std::string slashesToBackslashes(std::string name) {
     std::replace(name.begin(), name.end(), '/', '\\');
     return name;
+}
+
+// What one attempt at an item came to: how it failed, if it did, and whether the item has left
+// the directory.
+struct TStepOutcome {
+    bool failed = false;
+    bool removed = false;
+    int nativeError = 0;
+    int errorCode = 0;
+    std::string message;
+};
+
+// Runs the step once on the item at index. A failure of the component comes back in the outcome;
+// anything else the step raises leaves the batch. The directory is looked at after a failure
+// too: a step may have removed its item (a delete) before it failed, and the next item is then
+// at this index all the same.
+template <typename Step>
+TStepOutcome runStep(const TZADirArray& dir, const Step& step, int index, const std::string& itemName,
+                     const std::string& destDir) {
+    TStepOutcome outcome;
+    const int before = dir.GetCount();
+    try {
+        step(index, itemName, destDir);
+    } catch (const EZAException& e) {
+        outcome.failed = true;
+        outcome.nativeError = e.NativeError;
+        outcome.errorCode = e.ErrorCode;
+        outcome.message = e.Message;
+    }
+    outcome.removed = dir.GetCount() < before;
+    return outcome;
 }
 
 } // namespace
@@ -45,6 +76,9 @@
     ProcessedFileCount = 0;
     SelectedFileCount = dir.TaggedCount();
     Cancel = false;
+    // An abort answered in an earlier batch must not speak for this one, which may have no item
+    // to set the action anew.
+    FailureAction = fxaIgnore;
     ProgressEnabled = true;
     const bool extractOrTest = operation == poExtract || operation == poTest;
     // Extracting or testing several items: each next one is decoded on a second thread while the
@@ -80,7 +114,7 @@
             entry.Operation = static_cast<std::uint8_t>(operation);
             const std::string storedName = entry.FileName;
             bool leave = false;
-            bool removed = false;
+            TStepOutcome outcome; // of the last attempt
             do {
                 FailureAction = fxaIgnore;
                 const std::string itemName = slashesToBackslashes(storedName);
@@ -95,20 +129,7 @@
                         break;
                     }
                 }
-                bool failed = false;
-                int nativeError = 0, errorCode = 0;
-                std::string message;
-                try {
-                    const int before = dir.GetCount();
-                    step(i, itemName, destDir);
-                    // A step that removed its item (a delete) left the next one at this index.
-                    if (dir.GetCount() < before) removed = true;
-                } catch (const EZAException& e) {
-                    failed = true;
-                    nativeError = e.NativeError;
-                    errorCode = e.ErrorCode;
-                    message = e.Message;
-                }
+                outcome = runStep(dir, step, i, itemName, destDir);
                 if (extractOrTest) {
                     bool cancel = Cancel;
                     DoOnFileProgress(storedName, 100, operation, ppEnd, cancel);
@@ -119,11 +140,19 @@
                     break;
                 }
                 ++ProcessedFileCount;
-                if (failed) DoOnProcessFileFailure(itemName, operation, nativeError, errorCode, message, FailureAction);
+                if (outcome.failed) {
+                    DoOnProcessFileFailure(itemName, operation, outcome.nativeError, outcome.errorCode,
+                                           outcome.message, FailureAction);
+                    // An item that is gone cannot be tried again: another one may be at its index.
+                    if (outcome.removed && FailureAction == fxaRetry) FailureAction = fxaIgnore;
+                    // An item to be tried again is not done yet: it counts once, however many
+                    // attempts it takes.
+                    if (FailureAction == fxaRetry) --ProcessedFileCount;
+                }
             } while (FailureAction == fxaRetry);
             if (leave || FailureAction == fxaAbort || Cancel) break;
             // A removed item left the next one at its index.
-            i = dir.NextTagged(removed ? i : i + 1);
+            i = dir.NextTagged(outcome.removed ? i : i + 1);
         }
     }
     if (!cancelledAtStart && extractOrTest) {
@@ -131,6 +160,7 @@
         DoOnOverallProgress(100, operation, ppEnd, cancel);
         Cancel = Cancel || cancel;
     }
+    // Only for a cancel or an abort of this batch: both were put back at its start.
     if (Cancel || FailureAction == fxaAbort) CancelUpdate();
 }
 
